The cleanup text tests spell out the same inputs again and again. Three row checks each repeat the whole row construction, three checks of a running search repeat the same flags and button text, and simulator runtimes are written as bare positional values, so a comment has to talk about "the last field". That hides the one value each check is about. Please have these tests state the shared parts of those inputs once, so that each check shows only what sets it apart. All present checks must stay, with the same inputs and expected results.

The tests are right in what they check, but the inputs carry a lot of repetition. In `aRowSaysWhatIsBehindIt`, the duplicate group, the `DockerPrune` and the simulator runtime each go through `RemovableItem::of` and then `removableRowText`, and two of the three pass the same `/home/a` literal. In `theButtonFollowsTheSearch`, three calls pass `true, false` and `first` to `scanText`, although only the progress differs. A reader has to compare the calls argument by argument to find the difference that matters.

The runtimes are the weakest spot. `{u"a"_qs, u"iOS 1"_qs, 1, 13}` gives no hint that 1 is a size and 13 a number of days, so the comment above it falls back on "the last field at 13". The same aggregate is written positionally a fourth time in the row test, with an empty `{}` at the end. Each of these depends on the field order of `SimulatorRuntimeInfo`, and a new field placed in between would have to be dealt with in all four.

The anonymous namespace already has a helper that wraps a `CacheEntry` into a `RemovableItem`, so two more small helpers fit there. `foundRow` takes a `RemovableItemKind`, the selection flag and a home folder that defaults to `/home/a`. `simulatorRuntime` takes the identifier, the name and the days since use, and fills the aggregate with designated initializers, the way the `CacheEntry` helper does. The size of one byte is fixed inside it, because all four runtimes use that value and no check here compares it.

For the running search I prefer a lambda inside the test. It needs `first`, which is local and also serves as the expected action of the first check, and no other place has a use for it. Moving it to the namespace would mean writing the button text twice or making it a global. The lambda takes a `const ScanProgress &`, so the braced progress values stay as they are. The two calls for a search that is not running also stay as they are, because there the flags themselves are what the checks are about.

I considered turning the fraction and runtime checks into data tables with a loop. That would shorten them further, but a failing `QCOMPARE` in a loop reports the same line for every case, whereas separate checks point straight at the one that broke. Helpers that only build inputs keep every comparison on its own line.

Two examples show that the inputs do not change. The progress of nine out of four goes today through `scanText(true, false, {{}, 9, 4}, first)` and is expected to give 1.0; with the lambda it is `runningAt({{}, 9, 4})`, which makes the same call and expects the same 1.0. The runtime named `iOS 2` is today `{u"b"_qs, u"iOS 2"_qs, 1, 14}`; through `simulatorRuntime(u"b"_qs, u"iOS 2"_qs, 14)` it has the same four field values, and it is still the only one expected to count as old.

The default home folder needs some care. The check with the line break and the direction mark in its name passes an empty home today, not `/home/a`. Only its title is compared, so the default would probably do no harm, but I pass `{}` explicitly so that this input stays exactly what it was. Its absent last use also goes in as `{}`, which becomes an empty optional. The implicit conversions to `RemovableItemKind` are the ones `RemovableItem::of` already relies on, as it takes that variant by const reference.

Two comments have to follow the code. The one about the home folder "that is passed in" would puzzle someone reading a call that no longer names a folder, so it now says that `foundRow` passes `/home/a`. The one about runtimes can speak of 13 and 14 days instead of a field position. No new case is needed, because the aim is readability: the row checks, the fractions 0.25, 1.0 and 0.0, and the boundary between 13 and 14 days remain pinned by the same comparisons as before.

@@ -19,6 +19,23 @@
     return RemovableItem::of(CacheEntry{.path = path, .description = u"Cache"_qs, .sizeBytes = bytes});
 }
 
+/// The row of what was found; the home folder is /home/a unless a test says otherwise.
+RemovableRowText foundRow(const RemovableItemKind &found, bool isSelected,
+                          const QString &home = u"/home/a"_qs)
+{
+    return removableRowText(RemovableItem::of(found), isSelected, home);
+}
+
+/// A runtime of one byte, last used that many days ago; no value when never used, or nobody knows.
+SimulatorRuntimeInfo simulatorRuntime(const QString &identifier, const QString &name,
+                                      std::optional<std::int64_t> daysSinceUsed)
+{
+    return {.identifier = identifier,
+            .name = name,
+            .sizeBytes = 1,
+            .daysSinceUsed = daysSinceUsed};
+}
+
 } // namespace
 
 class CleanupTextTest : public QObject {
@@ -28,19 +45,18 @@
     void aRowSaysWhatIsBehindIt()
     {
         const DuplicateGroup group = {{"/home/a/Downloads/x.zip", "/home/a/Desktop/x.zip"}, 5'000, {}};
-        const auto copies = removableRowText(RemovableItem::of(group), true, u"/home/a"_qs);
+        const auto copies = foundRow(group, true);
         QVERIFY(copies.isSelected);
         // 5'000 bytes show as 5 KB, so a kilobyte here is a thousand bytes.
         QCOMPARE(copies.size, u"5 KB"_qs);
         QCOMPARE(copies.details.size(), 2);
         QCOMPARE(copies.details.first().fate, u"stays"_qs);
-        // The home folder that is passed in is shown as ~.
+        // foundRow passes /home/a as the home folder, which is shown as ~.
         QCOMPARE(copies.details.last().place, u"~/Desktop"_qs);
 
-        const auto docker = removableRowText(RemovableItem::of(DockerPrune{1}), false, u"/home/a"_qs);
+        const auto docker = foundRow(DockerPrune{1}, false);
         QVERIFY(docker.details.isEmpty()); // it lies nowhere that could be shown
-        const auto hostile = removableRowText(
-            RemovableItem::of(SimulatorRuntimeInfo{u"i"_qs, u"a\nb\u202e"_qs, 1, {}}), false, {});
+        const auto hostile = foundRow(simulatorRuntime(u"i"_qs, u"a\nb\u202e"_qs, {}), false, {});
         QCOMPARE(hostile.title, u"a b "_qs);
     }
 
@@ -62,13 +78,16 @@
         const QString first = u"Scan for duplicates"_qs;
         QCOMPARE(scanText(false, false, {}, first).action, first);
         QCOMPARE(scanText(false, true, {}, first).action, u"Scan again"_qs);
-        const ScanText running = scanText(true, false, {u"x.zip"_qs, 1, 4}, first);
+        const auto runningAt = [&first](const ScanProgress &progress) {
+            return scanText(true, false, progress, first);
+        };
+        const ScanText running = runningAt({u"x.zip"_qs, 1, 4});
         QCOMPARE(running.progress, u"Looking at x.zip"_qs);
         // One of four done is 0.25. Nine of four stays at 1.0, and a total of zero gives 0.0
         // instead of a division by zero.
         QCOMPARE(running.fraction, 0.25);
-        QCOMPARE(scanText(true, false, {{}, 9, 4}, first).fraction, 1.0);
-        QCOMPARE(scanText(true, false, {{}, 9, 0}, first).fraction, 0.0);
+        QCOMPARE(runningAt({{}, 9, 4}).fraction, 1.0);
+        QCOMPARE(runningAt({{}, 9, 0}).fraction, 0.0);
     }
 
     void theQueueIsCounted()
@@ -96,11 +115,10 @@
 
     void runtimesAreOldAfterTwoWeeks()
     {
-        // With the last field at 13 a runtime is not old, at 14 it is, and with no value it is
-        // not.
-        const auto old = oldRuntimes({{u"a"_qs, u"iOS 1"_qs, 1, 13},
-                                      {u"b"_qs, u"iOS 2"_qs, 1, 14},
-                                      {u"c"_qs, u"iOS 3"_qs, 1, std::nullopt}});
+        // Last used 13 days ago a runtime is not old, 14 days ago it is, and with no value it is not.
+        const auto old = oldRuntimes({simulatorRuntime(u"a"_qs, u"iOS 1"_qs, 13),
+                                      simulatorRuntime(u"b"_qs, u"iOS 2"_qs, 14),
+                                      simulatorRuntime(u"c"_qs, u"iOS 3"_qs, std::nullopt)});
         QCOMPARE(old.size(), std::size_t(1));
         QCOMPARE(old.front().title, u"iOS 2"_qs);
     }
